In the border panel, giving several sides the same border means filling in each side's width, style and colour by hand. The alpha is worse, because it has no edit of its own and has to be set again through each side's colour picker. Let the user right-click the check box of a side that is switched on and copy its border to the other three sides: check, width, style, colour and alpha. A side that is switched off must not offer this as an available choice. A tooltip should point to the menu, and the owner should hear of the copy as of any other user change.

A side row holds five things: a check, a width, a style, a colour and an alpha. The alpha has no edit of its own. `rows_[i].alpha` points at a public member, and within the row the user reaches that number only through the colour button, which calls `PickInto` with the row's colour edit and `*rows_[index].alpha`. Nothing in the wiring connects one side to another, so a border set up on one side has to be entered again on every side that should match it.

Take a top side that is on with width "2", style "solid", colour "ff0000" and alpha 50, while the right side is off with width "5" and style "dotted". Today a right-click on "T" offers nothing from this panel, and the right side stays off with its "5" and "dotted" until the user changes each control. With the new action, the right, bottom and left rows all become on, "2", "solid", "ff0000" and 50, and the top row keeps its values.

I put the action in the context menu of the side's check box. A second button per row would widen a grid that is already tight, and it would be one more widget to show and hide together with the side rows. `Qt::ActionsContextMenu` lets the check box own a `QAction` and build the menu by itself, so I need neither a new member nor a menu object. Because a context menu is easy to miss, a tooltip on the check box mentions it. `WireRow` returns before this part for `kRowAll`, so the "All" row gets no such action.

The source values come from `Rows()`, the same reading of the controls that the CSS is built from. That way the copy takes the colour as a record would take it, and an edit showing "none" gives an empty colour, which `ShowColour` turns back into "none" on the other sides. Writing goes through `setText`, `setChecked`, `ShowValue`, `ShowColour` and the alpha pointer, so a style that was typed and is no list item is carried over as text too. The comment on the alpha pointers names everything that works on those numbers, so it has to mention the copy as well.

An unchecked side has no border to give. If it could be copied, the result would be three other sides silently switched off, which nobody expects from a copy. I therefore tie the action's enabled state to the check through `toggled`. Unlike `clicked`, this signal also fires when code calls `setChecked`, so a load that changes the check updates the action too. The initial state is read from the check box once, when the row is wired.

Focus needs some care. The `textChanged` handler on the colour edit calls `CheckCssChanged` when the edit has the focus and the text is a complete colour, because it takes that for typing. If the user's cursor were still in the right side's colour edit, filling it would report a border that is only half copied. Moving the focus to the source's check box before anything is read or written rules that out. If leaving the edit reports a pending typed change, which it probably does, that report comes before the copy starts, which is the right order.

Once all three rows are filled, the handler emits `cssChange` and then calls `CheckCssChanged`, one time for the whole copy. `CheckCssChanged` fires `editExit` only when the CSS differs from `LastCss`, so copying onto sides that already match sends `cssChange` but no `editExit`. The "All" row is left alone. The panel's height does not need to be measured again, since no row is shown or hidden.

A test should load a border for the top side only, trigger the action found through `BorderSideT->actions()`, and check the other three sides' checks, widths, styles, colours and alphas. It should also confirm that the action is disabled while its side is unchecked, that it follows `setChecked`, and that `BorderAll` has no such action. A further case should put the focus in `BorderColorR` first and expect a single `editExit` for the copy.

@@ -4,10 +4,12 @@
  * controls; writing reads the controls back through Rows() and builds the text from them. The
  * methods loop over rows_, while the public pointers name the same widgets for the owner. The
  * "All" box decides through ShowSides whether the side rows are visible, and since hiding them
- * also clears their checks, the CSS is read back only after that call.
+ * also clears their checks, the CSS is read back only after that call. The context menu of a side's
+ * check copies that side's row to the other three sides.
  */
 #include "properties/gui/panels/border_group.h"
 
+#include <QAction>
 #include <QGridLayout>
 
 #include "foundation/core/css/css_box_build.h"
@@ -43,9 +45,9 @@
   BorderColorB = rows_[kRowBottom].colour;
   BorderColorL = rows_[kRowLeft].colour;
   int* alphas[] = {&AlphaAll, &AlphaTop, &AlphaRight, &AlphaBottom, &AlphaLeft};
-  // Each row points at its public alpha member, so a load, the picker and ResetAlpha work on the
-  // same number. Rows() dereferences the pointer without a check, so it has to be set before any
-  // CSS is read.
+  // Each row points at its public alpha member, so a load, the picker, ResetAlpha and a copy
+  // between sides work on the same number. Rows() dereferences the pointer without a check, so it
+  // has to be set before any CSS is read.
   for (int i = 0; i < 5; ++i) rows_[i].alpha = alphas[i];
   for (int i = 0; i < 5; ++i) WireRow(i);
 
@@ -100,6 +102,34 @@
   });
   connect(row.colourButton, &QToolButton::clicked, this,
           [this, index] { PickInto(rows_[index].colour, *rows_[index].alpha); });
+
+  if (index == kRowAll) return;
+  QAction* copy = new QAction("Copy to Other Sides", row.check);
+  row.check->addAction(copy);
+  row.check->setContextMenuPolicy(Qt::ActionsContextMenu);
+  row.check->setToolTip("Right-click to copy this border to the other sides");
+  // An unchecked side has no border to give. toggled fires for setChecked too, so the action also
+  // follows a load and ShowSides.
+  copy->setEnabled(row.check->isChecked());
+  connect(row.check, &QCheckBox::toggled, copy, &QAction::setEnabled);
+  connect(copy, &QAction::triggered, this, [this, index] {
+    // An edit that has the focus takes a new text for typing and would report a half-copied
+    // border, so the focus leaves the edits before they are filled.
+    rows_[index].check->setFocus();
+    const BorderRow source = Rows()[index];
+    for (int i = kRowTop; i <= kRowLeft; ++i) {
+      if (i == index) continue;
+      const RowControls& c = rows_[i];
+      c.check->setChecked(source.on);
+      c.width->setText(Q(source.width));
+      c.style->ShowValue(Q(source.style));
+      ShowColour(c.colour, source.colour);
+      *c.alpha = source.alpha;
+    }
+    // Setting the controls reports nothing by itself; the copy counts as one change by the user.
+    emit cssChange(this);
+    CheckCssChanged();
+  });
 }
 
 void TBorderGroup::SetIl(const PanelImages* images) {
